The tests of the livery reader hardly check the cargo flag. The read-order case compares airline, type, title and registration, so a flag that is lost or ends up on another livery goes unnoticed. The accepted spellings of the flag, the form it is saved in, and the split between passenger and cargo titles in the built tables need direct checks too. A wrong flag would offer freighter liveries to passenger aircraft, or the reverse, without any error. Please cover the flag from reading through saving to the tables, with the program's behaviour unchanged.

The read-order case turns each livery into a string and compares the strings from `g_scannedLiveries` with those from a plain stable sort. The string holds `airline`, `type`, `title` and `registration`, but not `cargo`. The row with the registration `second` also passes `false` for its flag, so nothing there could show a difference. A reader that moved the flag to a neighbouring livery while sorting would still pass this comparison.

The smallest remedy is to make the row `second` a cargo livery and to append `/cargo` to both strings when the flag is set. That row gives `SWR/A320/b/second` on both sides today. With the flag in the string it gives `SWR/A320/b/second/cargo`, while the rows `first` and `third` stay without the suffix. If the reader dropped the flag, the two vectors would differ in exactly that element.

I choose the row `second` on purpose, because it shares airline, type and title with `first` and `third`. The documented order is by airline, type and title, so the flag must not influence it. If a cargo livery were sorted behind passenger liveries, the reader would give `first`, `third`, `second`, whereas the stable sort gives `first`, `second`, `third`. `longCode` starts as a copy of `shortCodes`, so it carries the same cargo row, and both row sets check the flag.

The spelling of the flag needs its own case. The format rule says that a value beginning with 1, t, T, y or Y means cargo, and that rule is easy to break by comparing with the whole word `true`. I parse one small document per value. `yes` and `T` must give a cargo livery, while `01`, `No` and an empty value must give a passenger livery. `01` is the useful negative example: a numeric conversion would accept it, but its first character is 0. The shared helper `tst_liveriesXml` writes only `cargo="true"`, so I format the document directly instead of giving the helper another option.

Saving is the other half of the format. The documented form is that the flag is written only as `true`, whatever spelling was read. I therefore read one livery with `cargo="Y"` and one with `cargo="0"`, call `lf_writeLiveriesScanned`, and look at the file text. The first ` cargo=` must be followed by `"true"`, and `rfind` must find the same position, so the passenger livery has no such attribute. Reading the `xml` text back would only show that reader and writer agree with each other. The text itself pins the stored form.

That case has one precondition to respect. I do not know whether the writer creates the `output` folder itself, and that is not what I want to test here. Writing a placeholder file with `tst_writeFile` first makes the folder exist, since that helper creates the folders of its path. It also means that the text examined afterwards must come from the writer, because the placeholder `old` contains no ` cargo=`.

For the tables I use one airline with a passenger and a cargo livery of the same type, because that is where a mix-up would occur. With `t1` as passenger and `t0` as cargo, the raw run for `A320` must hold `t0` with the flag and then `t1` without it, since the liveries are sorted by title. Index 0 of `g_airlineTables` and `g_typeTables` must then hold `t1`, and index 1 must hold `t0`. A third livery, the cargo-only type `B77W`, must not appear among the airline's passenger types, because the airline tables keep only non-empty title lists.

I leave the matching ladder out. Which title a cargo aircraft receives depends on its steps and on random draws, so a check there would have to assume more than the table contract promises. The new cases rest on the documented file format and table layout, and they reuse `build`, the work folder helpers and `fmt::format`. The existing comparisons stay at least as strict as before, and no production code has to change.

@@ -96,7 +96,7 @@
 TEST_F(LiveriesScannedTest, ReadOrderEqualsStableSortOfTheFile) {
     const std::vector<Liv> shortCodes = {
         {"SWR", "A320", "b", false, "first"}, {"SW", "A320", "b"},  {"SWR", "A32", "a"}, {"swr", "A320", "a"},
-        {"SWR", "A320", "b", false, "second"}, {"SWR", "A320", "ba"}, {"SWRX", "B738", "z"}, {"ABC", "A320", "b"},
+        {"SWR", "A320", "b", true, "second"}, {"SWR", "A320", "ba"}, {"SWRX", "B738", "z"}, {"ABC", "A320", "b"},
         {"SWR", "A320", "B"}, {"SWR", "A320", "b", false, "third"}, {"", "A320", "t"}, {"SWR", "", "t"},
         {"SWR7654", "A320", "t"}, {"SWR", "A338", "x"}, {"SWR", "A330", "y"},
     };
@@ -113,9 +113,10 @@
         gf_parseLiveriesScanned(tst_liveriesXml(rows), "in.xml");
         std::vector<std::string> read, wanted;
         for (const LiveryData& l : g_scannedLiveries)
-            read.push_back(l.airline + "/" + l.type + "/" + l.title + "/" + l.registration);
+            read.push_back(l.airline + "/" + l.type + "/" + l.title + "/" + l.registration + (l.cargo ? "/cargo" : ""));
         for (const Liv& l : expected)
-            wanted.push_back(std::string(l.airline) + "/" + l.type + "/" + l.title + "/" + l.atcid);
+            wanted.push_back(std::string(l.airline) + "/" + l.type + "/" + l.title + "/" + l.atcid +
+                             (l.cargo ? "/cargo" : ""));
         EXPECT_EQ(read, wanted);
         EXPECT_EQ(newLog(), fmt::format("{} liveries read from in.xml\n", rows.size()));
     }
@@ -142,6 +143,37 @@
         EXPECT_STREQ(e.what(), "51: File in.xml cannot be read: Error parsing start element tag at offset 13");
     }
     EXPECT_TRUE(g_scannedLiveries.empty());
+}
+
+// The first character of the cargo attribute alone decides whether the livery is a cargo livery.
+TEST_F(LiveriesScannedTest, CargoFlagGoesByItsFirstCharacter) {
+    const std::pair<const char*, bool> rows[] = {
+        {"1", true}, {"true", true}, {"T", true},   {"yes", true},    {"Y", true},
+        {"", false}, {"0", false},   {"01", false}, {"false", false}, {"No", false},
+    };
+    for (const auto& [value, cargo] : rows) {
+        SCOPED_TRACE(value);
+        gf_parseLiveriesScanned(
+            fmt::format("<liveries><liv airl=\"SWR\" type=\"A320\" cargo=\"{}\" title=\"T\"/></liveries>", value),
+            "in.xml");
+        ASSERT_EQ(g_scannedLiveries.size(), 1u);
+        EXPECT_EQ(g_scannedLiveries.front().cargo, cargo);
+    }
+}
+
+// However the flag was spelled, it is written as "true", and not at all for a passenger livery.
+TEST_F(LiveriesScannedTest, CargoFlagIsWrittenOnlyAsTrue) {
+    tst_writeFile(g_liveriesScannedFile, "old");  // makes the folder; the write replaces the file
+    gf_parseLiveriesScanned(
+        "<liveries><liv airl=\"SWR\" type=\"A320\" cargo=\"Y\" title=\"T1\"/>"
+        "<liv airl=\"SWR\" type=\"A321\" cargo=\"0\" title=\"T2\"/></liveries>",
+        "in.xml");
+    ASSERT_TRUE(lf_writeLiveriesScanned());
+    const std::string xml = tst_readFile(g_liveriesScannedFile);
+    const std::size_t flag = xml.find(" cargo=");
+    ASSERT_NE(flag, std::string::npos) << xml;
+    EXPECT_EQ(xml.find(" cargo=\"true\""), flag) << xml;
+    EXPECT_EQ(xml.rfind(" cargo="), flag) << xml;
 }
 
 // A rebuild after the clear draws everything from fresh memory: every title, registration and
@@ -211,6 +243,20 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"C56X", "CL60"}));
 }
 
+// Passenger and cargo liveries of one airline and type share a raw run but no title list.
+TEST_F(LiveryTablesTest, CargoTitlesStayApartFromPassengerTitles) {
+    build({{"SWR", "A320", "t1"}, {"SWR", "A320", "t0", true}, {"SWR", "B77W", "t2", true}});
+    const RawTitleRun run = g_rawAirlineTable.at("SWR").at("A320");
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_TRUE(run[0].title == "t0" && run[0].cargo);
+    EXPECT_TRUE(run[1].title == "t1" && !run[1].cargo);
+    for (const auto& [kind, title] : {std::pair(0, "t1"), std::pair(1, "t0")}) {
+        EXPECT_EQ(g_airlineTables[kind].at("SWR").at("A320"), (TitleList{title})) << kind;
+        EXPECT_EQ(g_typeTables[kind].at("A320"), (TitleList{title})) << kind;
+    }
+    EXPECT_FALSE(g_airlineTables[0].at("SWR").contains("B77W"));
+}
+
 // Reserved once; codes that differ only in their last byte (A330, A338) keep one run each, titles
 // in order; a clear empties every table.
 TEST_F(LiveryTablesTest, ReserveOnceKeepCodesDifferingInTheLastByteApartAndClearAll) {
